The unplug sweep can pass without testing anything. If the dongle is not actually unplugged while the exchange runs, or the batch's expected picture is empty, the checks still go ahead. Both situations should fail clearly, so that a green sweep can be trusted.

The sweep arms a `before_call` hook that calls `Detach` when the USB call number equals `at`, and then it runs the exchange. Nothing records whether the hook ever matched. If the exchange ends before that call, the step is an ordinary run without a fault, and `told_from` keeps its initial 0. The search for an operator message then probably covers the whole log, including lines written during setup. Unplugging a victim that is already detached is just as empty, because it changes nothing.

For example, suppose the exchange starts at call 100, `step` is 40 and the run makes only 30 calls. Then `at` is 140 and the hook does not fire during the run. With the present lines the test carries on to `Polls(2)`, where call 140 may still come, but by then the exchange is over. With the new lines `unplugged` is still false when `run` returns, and the assertion stops the sweep and reports 30 USB calls. If the run does reach call 140 with the dongle attached, `unplugged` becomes true and the step continues as it does now.

I place the assertion directly after `exchange.run(shop)`, ahead of the two extra polls, because a fault that lands in those polls has not interrupted the exchange. Testing `told_from` against 0 would be shorter, but 0 is also a legitimate log position, so a separate flag is clearer. I make the failure fatal because later steps would most likely miss as well. The simulator is deterministic, so the steps counted in the run without a fault should all be reached.

The batch check has a similar gap. `Frame(0, 1)` gives an empty reference when the bank has no such frame, and `expected` is then an empty vector. A simulated tag starts with an empty `image`, so a tag that received nothing would probably count as showing the picture. Requiring `frame.size` to be above 0 before building `expected` rules that out. The bank for screen type 1 holds 8 frames of 4736 bytes, so the requirement holds today.

@@ -91,13 +91,22 @@
     if (testing::Test::HasFatalFailure()) return;
     shop.watch.Reset();
     std::size_t told_from = 0;
-    const uint64_t at = shop.usb.calls() + step;
+    bool unplugged = false;
+    const uint64_t first = shop.usb.calls();
+    const uint64_t at = first + step;
     shop.usb.before_call = [&](uint64_t call) {
       if (call != at) return;
+      const SimDongle* victim = shop.sim->FindDongle(exchange.victim);
+      unplugged = victim != nullptr && victim->attached();
       shop.sim->Detach(exchange.victim);
       told_from = shop.recording.calls().size();
     };
     const int status = exchange.run(shop);
+    // Without a fault inside the exchange itself, the checks below prove
+    // nothing; one that comes only in the polls after it is too late.
+    ASSERT_TRUE(unplugged) << "the dongle was not plugged in at this step, or the exchange "
+                           << "ended before it, after " << shop.usb.calls() - first
+                           << " USB calls";
     shop.Polls(2);
     shop.usb.before_call = nullptr;
 
@@ -166,6 +175,8 @@
                       // A batch start that the gateway stopped taking ends there: the nodes
                       // after the announcements it took were not sent anything.
                       const DataRef frame = shop.registry.image_bank.Frame(0, 1);
+                      // An empty picture would match a tag that received nothing.
+                      ASSERT_GT(frame.size, 0u);
                       const std::vector<uint8_t> expected(frame.bytes.get(),
                                                           frame.bytes.get() + frame.size);
                       int shown = 0;
